The anchor checks never end with a parent smaller than it was when the anchors were set. A rule that handles growth correctly but ignores or mishandles a loss of width or height would pass unnoticed. Cover shrinking both in the plain geometry arithmetic and on a shown window, for controls that move, controls that stretch and, in the arithmetic, controls that keep to the middle.

The table behind anchoredGeometry gives each row only a set of anchors and an expected rectangle. The new parent size is written into the comparison itself, where every row goes from 100 x 80 to 160 x 100. Both differences are therefore positive, and no row can say anything about a parent that gets smaller. The contract in Anchors.h makes no such distinction: anchored edges keep their distances whenever the parent is resized.

The gap is easy to show with one control. The 20 x 10 control at (30, 40), anchored right and bottom, is expected at (90, 60) in the grown parent. An implementation that treated a negative difference as zero would still return that. In a 90 x 76 parent the right answer is (20, 36), because the control moves back by 10 and 4, while the faulty version would leave it at (30, 40). With all four sides anchored, the same parent should give a 10 x 6 control still at (30, 40).

I make the new parent size a column of the table, and let the row helper default it to 160 x 100. The existing rows then keep their text and their expectations, and a shrinking row only has to name its own size. A second data-driven test for shrinking would repeat the same call with one different argument, so a column is the better fit. The comment on the middle rule calls the unanchored row the last one. That stops being true once more rows follow it, so the wording has to change too.

I choose 90 x 76 deliberately. The differences are 10 and 4, so a control with no anchors moves by exactly 5 and 2, to (25, 38). An odd difference would bring in a half pixel, and the header does not say which way that rounds, so I don't want to pin it by accident. The parent also stays large enough that the stretched control keeps a positive size. What should happen when a control would shrink past nothing is a separate question that the header leaves open.

The arithmetic alone does not prove that a live resize reaches the controls with the right sizes, so I also want a shown window that goes from 400 x 300 to 340 x 260. A control anchored right and bottom should go from (300, 250) to (240, 210) at its old size, and one anchored on all sides should go from 360 x 200 to 300 x 160 at its old position. I use a plain window because TPopupForm keeps its first outer size as its least, so a popup could not shrink below its starting size. The comparisons retry, since the window system may deliver the resize a little later.

@@ -244,10 +244,13 @@
     void anchoredGeometry_data()
     {
         QTest::addColumn<int>("anchors");
+        QTest::addColumn<QSize>("newParent");
         QTest::addColumn<QRect>("expected");
-        // A 20 x 10 control at (30, 40) in a 100 x 80 parent that grows to 160 x 100.
-        const auto row = [](const char *name, Anchors anchors, QRect expected) {
-            QTest::newRow(name) << int(anchors) << expected;
+        // A 20 x 10 control at (30, 40) in a 100 x 80 parent that grows to 160 x 100, unless the
+        // row names another size.
+        const auto row = [](const char *name, Anchors anchors, QRect expected,
+                            QSize newParent = QSize(160, 100)) {
+            QTest::newRow(name) << int(anchors) << newParent << expected;
         };
         // The parent grows by 60 across and 20 down. Left and top keep the position; right and
         // bottom move the control by the full growth, from (30, 40) to (90, 60).
@@ -258,19 +261,27 @@
         row("all four stretch", Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom,
             {30, 40, 80, 30});
         // With neither left nor right set, the control moves by half the growth, 30 + 30 = 60, and
-        // so keeps its distance from the parent's middle. It doesn't scale in proportion. The last
-        // row does the same downwards: 40 + 10 = 50.
+        // so keeps its distance from the parent's middle. It doesn't scale in proportion. The row
+        // without any anchor does the same downwards: 40 + 10 = 50.
         row("bottom only keeps the middle", Anchor::Bottom, {60, 60, 20, 10});
         row("none keeps the middle", Anchors(), {60, 50, 20, 10});
+        // The same rules when the parent loses 10 across and 4 down. Both are even, so half of
+        // each is a whole number of pixels and no rounding enters into the result.
+        const QSize smaller(90, 76);
+        row("right bottom, shrinking", Anchors(Anchor::Right) | Anchor::Bottom, {20, 36, 20, 10}, smaller);
+        row("all four shrink", Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom,
+            {30, 40, 10, 6}, smaller);
+        row("none keeps the middle, shrinking", Anchors(), {25, 38, 20, 10}, smaller);
     }
 
     void anchoredGeometry()
     {
         QFETCH(int, anchors);
+        QFETCH(QSize, newParent);
         QFETCH(QRect, expected);
         // The leading :: is needed because this slot has the same name as the function under test
         // and would hide it.
-        QCOMPARE(::anchoredGeometry({30, 40, 20, 10}, Anchors::fromInt(anchors), {100, 80}, {160, 100}), expected);
+        QCOMPARE(::anchoredGeometry({30, 40, 20, 10}, Anchors::fromInt(anchors), {100, 80}, newParent), expected);
     }
 
     void aWindowResizedWhileHiddenMovesItsAnchoredControls()
@@ -287,6 +298,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(child->geometry(), QRect(110, 70, 30, 20));
+    }
+
+    void aShrunkWindowMovesAndShrinksItsAnchoredControls()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *moved = new QWidget(&window);
+        moved->setGeometry(300, 250, 80, 30);
+        setAnchors(moved, Anchors(Anchor::Right) | Anchor::Bottom);
+        auto *stretched = new QWidget(&window);
+        stretched->setGeometry(20, 20, 360, 200);
+        setAnchors(stretched, Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window loses 60 across and 40 down: one control gives it up in its position, the
+        // other in its size.
+        window.resize(340, 260);
+        QTRY_COMPARE(moved->geometry(), QRect(240, 210, 80, 30));
+        QTRY_COMPARE(stretched->geometry(), QRect(20, 20, 300, 160));
     }
 
     void anchorsDoNotDriftOverManyResizes()
